When a job row for part labels or plain labels has several mistakes, planning names only the first. Someone who corrects an unsupported repetitions value finds out about a mistyped dimension on the next run, then about an unknown field code on the one after.

One run should name all of these in a row: values with characters the station cannot hold, unsupported repetitions, unknown field codes and dimensions that are no numbers. For plain labels it should also name each column that such a label cannot carry. A row with a single mistake should read as it does today.

Planning a row for part labels stops at the first thing that is wrong with it. repeated throws a JobError for a repetitions value that is neither empty, "1" nor "999", and partValues calls it last, before planParts reaches scan::buildPartLabels. The builder in turn reports a refusal by throwing LabelRefused, which carries one item and one reason. Each of these exits abandons the rest of the row.

planPlain has the same habit. Its loop over kJobColumns throws at the first filled column other than program and comment, so a second filled column goes unmentioned, and so does anything wrong with the program name or the comment. The label form makes the mistake likely, because an office that uses one job file for both forms has dimensions in many rows.

Take a part row on line 2 with repetitions "5" and x "6oo". Today repeated throws, and the only fault is the one for column repetitions, saying that the station runs a part once or 999 times, not "5". The builder never sees "6oo". After the repetitions value is corrected, the next run gets as far as the builder, and only then does column x come up.

What I want is a place that collects faults while the planner carries on. I add a small RowFaults class that knows the row's line and writes straight into plan.faults. It builds each text through JobError, so the wording with row and column stays the one that operators already get. It also remembers which columns have a fault and accepts only one per column, since a second complaint about the same value helps nobody.

An alternative is to make RowReader itself collect instead of throw. I reject that because planTwoDLabel takes the reader as a ColumnReader, whose contract says that it throws JobError. If it silently returned an empty string there, the 2D planner could treat an unreadable value as one that was never given. So the call operator keeps its behaviour, and a second member, valueOrFault, serves the planners that continue: it notes the fault and returns an empty value.

With that member, partValues can read every column of the row. Its body hardly changes, because a local lambda named value takes the place of the reader and passes the collector along. repeated receives the collector too, notes its fault with the same text and returns false. That false is harmless, because planParts does not build labels from values that already have a fault.

Skipping the builder in that case is deliberate. An unreadable program name arrives as an empty string, and the builder would probably refuse it as missing, which would be a false statement about the row. The same applies to any other value that was emptied on the way in. So buildPartLabels runs only while the collector is empty, and its refusal is caught right there and noted under the column that columnOfItem gives.

Skipping the builder, or stopping at its first refusal, leaves the other values unchecked. The builder's header offers fieldCodeFault and numberFault, which return the reason as text, or an empty string when the value is good. Once a row is known to be faulty, addValueFaults asks them about the field code and the three dimensions. The builder probably relies on the same two functions, so the reasons should match what a later run would have said.

I do not call these checks on a row that the builder accepts. The builder remains the only authority on whether a row can be printed, and the extra checks merely add to a refusal that already stands. For the same reason, addValueFaults ignores blank values: an empty field code means the station's automatic choice, and empty dimensions are read from the program file, so neither is a mistake. A column the builder has already refused is skipped by the collector.

Another idea is to blank the refused value and call the builder again until it is satisfied. That could find more, but blanking one value can change how the remaining ones are judged, for example if a dimension is only acceptable together with its neighbours. I prefer a few checks that are certainly about the value itself over a loop that may invent complaints.

For the example row, the new code gives two faults. The first is the repetitions fault, word for word as before. The second is for column x, with the reason that numberFault gives for "6oo". Both land in plan.faults, and planParts returns before it adds any label for the row.

The order deserves care, because whoever reads only the first fault should find the same one as today. In planParts the columns are read first, then repetitions is judged, then the builder runs, then the value checks follow, and the comment is read last, as it is now. In planPlain the columns that do not belong come first, then the program, then the comment. A row with a single mistake therefore yields exactly one fault with the text it has today.

In planPlain I do not want one line per surplus column, since a row with a field code and three dimensions would repeat the same sentence four times. Instead the fault stays on the first such column and lists the rest. With program FLANGE, x "600" and y "400", the present fault names only one of the two columns, probably x. The new one ends in "print the part labels for this value (also given: y)". With only x filled, the sentence has no addition. The program name is still tried with buildPlainLabel unless it was unreadable, so a bad name shows up beside the surplus columns.

Tests should pin down the row with repetitions "5" and x "6oo", expecting two faults in that order and no labels. Another should use two values outside the code page in one row, and one should combine an unknown field code with a bad dimension, checking that each column appears exactly once. For plain labels, a row with one surplus column should keep its text, a row with two should list the second, and a blank dimension in a faulty part row should not be mentioned.

@@ -37,6 +37,31 @@
     return platform::fromCp1252(bytes);
 }
 
+// The faults of one row, for a planner that goes on after the first: each goes to the plan as it
+// is found, at most one for a column.
+class RowFaults {
+public:
+    RowFaults(int line, std::vector<std::string>& into) : m_line(line), m_into(into) {}
+
+    void add(const std::string& column, const std::string& reason) {
+        if (has(column)) {
+            return;
+        }
+        m_columns.push_back(column);
+        m_into.push_back(JobError(m_line, column, reason).what());
+    }
+
+    bool has(const std::string& column) const {
+        return std::find(m_columns.begin(), m_columns.end(), column) != m_columns.end();
+    }
+    bool empty() const { return m_columns.empty(); }
+
+private:
+    int m_line;
+    std::vector<std::string>& m_into;
+    std::vector<std::string> m_columns;
+};
+
 // The values of a row in the station's bytes; faults name the row and column.
 class RowReader {
 public:
@@ -50,12 +75,23 @@
         }
     }
 
+    // Unlike operator(), which throws, this notes the fault and gives an empty value, so that the
+    // row's other columns are read as well.
+    std::string valueOrFault(const std::string& column, RowFaults& faults) const {
+        try {
+            return stationBytes(m_row.value(column), m_utf8);
+        } catch (const std::invalid_argument& error) {
+            faults.add(column, error.what());
+            return {};
+        }
+    }
+
 private:
     const JobRow& m_row;
     bool m_utf8;
 };
 
-bool repeated(const JobRow& row) {
+bool repeated(const JobRow& row, RowFaults& faults) {
     const std::string repetitions = platform::trimBlanks(row.value("repetitions"));
     if (repetitions.empty() || repetitions == "1") {
         return false;
@@ -63,11 +99,15 @@
     if (repetitions == "999") {
         return true;
     }
-    throw JobError(row.line, "repetitions",
-                   "the station runs a part once or 999 times (the repeated label), not \"" + repetitions + "\"");
-}
-
-scan::PartValues partValues(const JobRow& row, const RowReader& value) {
+    faults.add("repetitions",
+               "the station runs a part once or 999 times (the repeated label), not \"" + repetitions + "\"");
+    return false;
+}
+
+// Reads every column; a value with a fault is left empty, so the result is good for labels only
+// while there are no faults.
+scan::PartValues partValues(const JobRow& row, const RowReader& reader, RowFaults& faults) {
+    const auto value = [&reader, &faults](const std::string& column) { return reader.valueOrFault(column, faults); };
     scan::PartValues values;
     values.program = value("program");
     values.fieldCode = value("field");
@@ -78,8 +118,22 @@
     for (std::size_t i = 0; i < values.variables.size(); ++i) {
         values.variables[i] = value(kVariableColumns[i]);
     }
-    values.repeated = repeated(row);
+    values.repeated = repeated(row, faults);
     return values;
+}
+
+// For a row that is refused already: the builder stops at its first refusal, or never ran, so the
+// field code and the dimensions are checked here one by one. Blank values are not given, no fault.
+void addValueFaults(const scan::FieldCodeTable& table, const scan::PartValues& values, RowFaults& faults) {
+    const auto check = [&faults](const std::string& column, const std::string& value, const std::string& fault) {
+        if (!fault.empty() && !platform::trimBlanks(value).empty()) {
+            faults.add(column, fault);
+        }
+    };
+    check("field", values.fieldCode, scan::fieldCodeFault(table, values.fieldCode));
+    check("x", values.dimX, scan::numberFault(values.dimX));
+    check("y", values.dimY, scan::numberFault(values.dimY));
+    check("z", values.dimZ, scan::numberFault(values.dimZ));
 }
 
 // The station reads variables but puts none into the line: their labels must not look needed.
@@ -97,10 +151,25 @@
 }
 
 void planParts(const JobRow& row, const RowReader& value, Plan& plan) {
-    const scan::PartValues values = partValues(row, value);
-    const auto labels = scan::buildPartLabels(scan::FieldCodeTable(), values);
+    RowFaults faults(row.line, plan.faults);
+    const scan::FieldCodeTable table;
+    const scan::PartValues values = partValues(row, value, faults);
+    std::vector<std::string> labels;
+    if (faults.empty()) {
+        try {
+            labels = scan::buildPartLabels(table, values);
+        } catch (const LabelRefused& refused) {
+            faults.add(columnOfItem(refused.item()), refused.reason());
+        }
+    }
+    if (!faults.empty()) {
+        addValueFaults(table, values, faults);
+    }
+    const QString comment = shown(value.valueOrFault("comment", faults));
+    if (!faults.empty()) {
+        return;
+    }
     const QString program = shown(scan::withProgramExtension(values.program));
-    const QString comment = shown(value("comment"));
     for (std::size_t n = 0; n < labels.size(); ++n) {
         // The set number first: it is what tells the operator whether a label is missing.
         const QString which = values.repeated
@@ -123,17 +192,41 @@
 }
 
 void planPlain(const JobRow& row, const RowReader& value, Plan& plan) {
+    RowFaults faults(row.line, plan.faults);
+    std::vector<std::string> surplus;
     for (const auto& column : kJobColumns) {
         if (column != "program" && column != "comment" && !platform::trimBlanks(row.value(column)).empty()) {
-            throw JobError(row.line, column,
-                           "a plain label carries the program name alone; print the part labels for this value");
-        }
-    }
-    const std::string program = value("program");
-    plan.labels.push_back({scan::buildPlainLabel(scan::FieldCodeTable(), program),
+            surplus.push_back(column);
+        }
+    }
+    // One fault for them all: the remedy is the same for each.
+    if (!surplus.empty()) {
+        std::string reason = "a plain label carries the program name alone; print the part labels for this value";
+        for (std::size_t i = 1; i < surplus.size(); ++i) {
+            reason += (i == 1 ? " (also given: " : ", ") + surplus[i];
+        }
+        if (surplus.size() > 1) {
+            reason += ")";
+        }
+        faults.add(surplus.front(), reason);
+    }
+    const std::string program = value.valueOrFault("program", faults);
+    std::string payload;
+    if (!faults.has("program")) {
+        try {
+            payload = scan::buildPlainLabel(scan::FieldCodeTable(), program);
+        } catch (const LabelRefused& refused) {
+            faults.add(columnOfItem(refused.item()), refused.reason());
+        }
+    }
+    const QString comment = shown(value.valueOrFault("comment", faults));
+    if (!faults.empty()) {
+        return;
+    }
+    plan.labels.push_back({payload,
                            symbols::Symbology::Code128,
                            {},
-                           joinedNote({shown(scan::withProgramExtension(program)), shown(value("comment"))}),
+                           joinedNote({shown(scan::withProgramExtension(program)), comment}),
                            row.line,
                            {},
                            {}});
